The demo inputs of the reader benchmarks are prepared twice. The first bookmaker's page and the second bookmaker's pages each have their own copy of the per-size store, the conversion of the fixed date, the 500-event sample and the event estimate. The page-to-rows, second-pages and hostile-page benchmarks also each spell out how bytes and rows are reported. If one copy drifts, the figures stop being comparable without any sign of it. State each of these rules once, and keep the generated inputs, benchmark names, counters and their values as they are.

I start with Page and SecondLine, because they are the same algorithm written twice. Each keeps a static vector of pairs keyed by the requested size and returns a stored entry when the size matches. Otherwise each fills in DemoOptions, builds a line of 500 events, measures its page text, scales the event count and builds again. Only two things differ: which demo builder runs, and how the page text is measured.

The copies matter because these benchmarks exist to be compared. Both functions promise an input of a requested size on a fixed date. If somebody changes the sample size or the rounding in one of them, the other still compiles and still gives plausible numbers. The two readers would then run on inputs sized by different rules, and nothing in the output would say so.

The shared part becomes a function template, DemoInput, which takes the target size and two callables. The callable build turns DemoOptions into the input, and page_bytes returns the size of the page text in that input. The store, the date, the sample and the estimate live in the template. Page and SecondLine keep their names, parameters and return types, so the benchmarks that call them need no change on that account.

The simplest alternative is to extract only a helper that returns options with the date filled in. That would tidy a few lines but leave the store and the estimate duplicated, and the estimate is the part most likely to drift. A template over the builder's function pointer is also possible. It would naturally store whatever the builder returns, though, and for the first bookmaker that is a whole FirstLine, with its vector of expected rows.

I do not want to store those rows. Page keeps only the page string today, and the rows would stay in memory for the rest of the process for no benefit. So Input is an explicit template argument: std::string for Page and demo::SecondLine for SecondLine. The first lambda returns the page member of the temporary line, which is moved out rather than copied, just as the present emplace_back call takes it from a temporary.

The static vector inside a template deserves a check. Each instantiation has its own static, and every lambda expression has its own type, so Page and SecondLine get separate stores. That would hold even if two callers asked for the same Input type. Because each lambda is written once inside its function, repeated calls to Page reach the same instantiation, and an input is still built once per size. I say this in the comment, since it is not obvious at first reading.

References into the store behave as they do now. Both functions return a reference to an element of a vector, so a later call with a new size may reallocate the vector and invalidate an earlier reference. RunPipeline asks for its page once and uses it within that run, so this does no harm there. I keep the vector, because a different container would be a separate decision and the duplication does not depend on it.

For the date, both copies convert kToday by hand through std::chrono::year, month and day, with casts to unsigned. The demo library already declares ToYearMonthDay, which is documented as giving a date of the odds table's calendar as the demo line's date. That is exactly this conversion, so I use it. For kToday, which is 2026, 12, 10, the hand-written form gives 10 December 2026, and the library function should give the same date.

A worked example shows that the estimate is unchanged. For an argument of 1 the target is 1048576 bytes. Suppose the 500-event sample measures 200000 bytes. The present line computes 500.0 * 1048576 / 200000, which is 2621.44, truncates it to 2621 and adds 1, giving 2622 events. In the template kSampleEvents is a double with the value 500, so the same operations run in the same order and give 2622 again. The sample build itself receives 500 after a cast to int.

The present comment on Page says the page has at least target_bytes. The code does not guarantee that: it scales from a sample and adds one event, and a larger line need not have exactly the sample's average event size. The comment on SecondLine already says "about", which is accurate for both. The shared comment and the one on Page therefore say "about" too, while the calculation stays the same.

The second repetition is in the reporting. RunPipeline, BM_SecondPagesToRows and BM_HostilePage each multiply the iterations by the bytes of one pass, cast the product, and store the row count as a double. ReportReading takes the state, the bytes of one iteration and the rows, and does both. With 10 iterations over a page of 1048576 bytes, the present code reports 10485760 bytes processed, and the helper computes the same product.

I leave the counters that belong to a single benchmark where they are. RunPipeline still sets rows_per_s and peak_x_page itself, and BM_HostilePage still sets failed. Moving them into the helper would need optional parameters for values that the other benchmarks do not have. In BM_HostilePage, rows is now set before failed instead of after it. The benchmark library keeps user counters in a map ordered by name, so that order does not reach the output.

The heap figure needs a moment of care, because this program replaces operator new to measure it. RunPipeline obtains its page before the loop and takes its baseline inside the loop, so the work of DemoInput falls outside the measurement. ReportReading runs after the loop. Neither helper adds an allocation between the baseline and the peak reading, so peak_x_page still describes the parse alone.

With the hand conversion gone, nothing in this file names std::chrono directly, and I drop its include; demo_line.h includes the header for the type its own interface uses. For checking, I would compare both sizes of both demo benchmarks before and after, expecting equal rows counters, since the pages are deterministic for equal options. A hostile page should still show failed, rows and a byte rate. Timings can vary between runs and prove little about this change.

@@ -11,7 +11,6 @@
 #include <pcre2.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -64,21 +63,40 @@
 
 constexpr table::CivilDate kToday{2026, 12, 10};
 
-// A demo odds page of at least `target_bytes`, built once per size.
+// A demo input published on kToday whose page text comes to about `target_bytes`, built once per
+// size. `build` makes the input from demo options and `page_bytes` measures its page text; a small
+// sample tells how many events the size takes. Every caller's lambdas have types of their own, so
+// each caller has its own store of built inputs.
+template <typename Input, typename Build, typename PageBytes>
+const Input& DemoInput(size_t target_bytes, Build build, PageBytes page_bytes) {
+    static std::vector<std::pair<size_t, Input>> inputs;
+    for (const auto& [size, input] : inputs) {
+        if (size == target_bytes) return input;
+    }
+    constexpr double kSampleEvents = 500;
+    demo::DemoOptions options;
+    options.today = demo::ToYearMonthDay(kToday);
+    options.events = static_cast<int>(kSampleEvents);
+    const size_t sample = page_bytes(build(options));
+    options.events = static_cast<int>(kSampleEvents * target_bytes / sample) + 1;
+    inputs.emplace_back(target_bytes, build(options));
+    return inputs.back().second;
+}
+
+// A demo odds page of the first bookmaker, about `target_bytes` long.
 const std::string& Page(size_t target_bytes) {
-    static std::vector<std::pair<size_t, std::string>> pages;
-    for (const auto& [size, page] : pages) {
-        if (size == target_bytes) return page;
-    }
-    demo::DemoOptions options;
-    options.today = std::chrono::year_month_day{std::chrono::year{kToday.year},
-                                                std::chrono::month{unsigned(kToday.month)},
-                                                std::chrono::day{unsigned(kToday.day)}};
-    options.events = 500;
-    const size_t sample = demo::BuildFirstLine(options, *options.today).page.size();
-    options.events = static_cast<int>(500.0 * target_bytes / sample) + 1;
-    pages.emplace_back(target_bytes, demo::BuildFirstLine(options, *options.today).page);
-    return pages.back().second;
+    return DemoInput<std::string>(
+        target_bytes,
+        [](const demo::DemoOptions& options) {
+            return demo::BuildFirstLine(options, *options.today).page;
+        },
+        [](const std::string& page) { return page.size(); });
+}
+
+// Reports what each iteration read: `bytes` of page text, shown as a rate, and the `rows` made.
+void ReportReading(benchmark::State& state, size_t bytes, size_t rows) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The first bookmaker's parse with PCRE2 in place of our matcher: the same patterns with letter
@@ -182,8 +200,7 @@
                      static_cast<double>(page.size());
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportReading(state, page.size(), rows);
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_x_page"] = extra_peak;
@@ -200,22 +217,16 @@
 // The second bookmaker's tournament pages of the demo line, about `target_bytes` in all, read one
 // after the other as the refresh reads them.
 const demo::SecondLine& SecondLine(size_t target_bytes) {
-    static std::vector<std::pair<size_t, demo::SecondLine>> lines;
-    for (const auto& [size, line] : lines) {
-        if (size == target_bytes) return line;
-    }
-    demo::DemoOptions options;
-    options.today = std::chrono::year_month_day{std::chrono::year{kToday.year},
-                                                std::chrono::month{unsigned(kToday.month)},
-                                                std::chrono::day{unsigned(kToday.day)}};
-    options.events = 500;
-    size_t sample = 0;
-    for (const auto& page : demo::BuildSecondLine(options, *options.today).pages) {
-        sample += page.page.size();
-    }
-    options.events = static_cast<int>(500.0 * target_bytes / sample) + 1;
-    lines.emplace_back(target_bytes, demo::BuildSecondLine(options, *options.today));
-    return lines.back().second;
+    return DemoInput<demo::SecondLine>(
+        target_bytes,
+        [](const demo::DemoOptions& options) {
+            return demo::BuildSecondLine(options, *options.today);
+        },
+        [](const demo::SecondLine& line) {
+            size_t bytes = 0;
+            for (const demo::SecondTournamentPage& page : line.pages) bytes += page.page.size();
+            return bytes;
+        });
 }
 
 void BM_SecondPagesToRows(benchmark::State& state) {
@@ -234,8 +245,7 @@
         rows = table.Rows().size();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportReading(state, bytes, rows);
 }
 BENCHMARK(BM_SecondPagesToRows)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -335,9 +345,8 @@
         rows = table.Rows().size();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    ReportReading(state, page.size(), rows);
     state.counters["failed"] = failed ? 1 : 0;
-    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void HostileArgs(benchmark::internal::Benchmark* bench) {
